The stress tests for releasing stream importers judge one importer and one scan per seeded run. Yet several importers may share one task queue, and nothing here checks that releasing some of them leaves the others alone. Please cover that: several started importers on one queue, released in a random order, some while the queue is still busy and some after it is let go, with one kept to the end. Releases must not wait for the busy queue, each importer must report exactly once, the kept one must write its scan, and no temporary folder may remain.

The head of this file promises releases at random moments, including while the task is queued on a busy shared queue. The outcome checks at the end of a run read one result from `done.last()` and look for one file built from `name`. So each seed judges a single importer. The queue is "shared" only in the sense that a blocking task probably occupies it. No second import is there to be disturbed.

That leaves a real part of the contract untested. `QvScanDataStreamImporter.h` documents that several importers may share one queue, and that destruction acts as cancel for a queued or running task. A release that takes the wrong task out of the queue, or waits for the whole queue instead of its own task, could pass a run with one importer. With neighbours on the same queue, the same fault would show up as a missing or wrong completion, or as a release that blocks.

I add a separate test rather than a fifth kind of moment in the existing one. The present checks assume one completion record and one scan name per seed. Turning them into collections would complicate the simple case for no gain. In the new test, `count` is 2 to 5 importers, each with its own `Completions`, and all of them are started on the queue of one `BusyQueue`. The blocker holds the only thread of that queue, so every index task is still waiting when the releases begin.

The order of the releases comes from `std::shuffle` with the seeded generator, so a failing seed repeats the same order and the same split. `whileBusy` is `random() % count`, so it lies between 0 and `count - 1`. At least one importer therefore always survives the busy phase. The last importer in the order is never released early: the test waits for it and expects 100. This is the strongest check here, because it shows that cancelling the neighbours neither removes nor cancels a task that belongs to someone else.

The state right after the busy phase is fully determined, so I can be stricter than "100 or 102". An importer released there has a task that cannot have run, and the header says that the destructor delivers the completion when it takes a queued task out. Its count must be 1 and its result 102. An importer not yet released must still have count 0, for which `Completions::last` answers 0.

As an example, take three importers with the order 2, 0, 1 and `whileBusy` equal to 1. After the busy phase, importer 2 has one completion with 102, and importers 0 and 1 have none. Then the queue is let go, and importer 0 is released after a random number of yields. It ends with either 100 or 102, depending on how far its task got, and has exactly one completion. Importer 1 is waited for and must give 100 with `.qvs` present. The present checks, given a single importer that ends with 102, confirm only that it completed once, that its own file is missing and that no temporary folder is left, and say nothing about a neighbour.

The other extreme is `whileBusy` equal to 0. The guarded loop then does nothing, all counts are 0, and every release happens against a running queue. With two importers and `whileBusy` equal to 1, the loop after the queue is let go is empty, and only the survivor remains. Both cases pass through the same checks without special handling.

A release that waits for the busy queue would hang, so a `Watchdog` opens the gate if that happens and then fails the test. I keep its scope to the releases made while the queue is busy. If it lived through the whole run, it would also time the indexing of up to five scans against `kHangLimit`, and a slow machine could then fail for a reason unrelated to the releases. Its scope closes before the gate is opened on purpose.

Order of declaration matters when an `ASSERT_EQ` leaves the test early. The queue comes first, then the completion records, then the importers. The importers are therefore destroyed first and cancel their tasks while the records they write to still exist. The completion vector is built at its final size and never grows, which matters because `callback()` captures the address of its record and a record holds a mutex that cannot move.

Once all handles are gone, the test waits for the queue to drain and checks every count again. A completion that arrived after its release had returned would raise a count to 2. The rule that a result is 100 or 102, and that the scan file exists exactly for 100, now applies in three tests. I move it into a small helper, `expectOutcome`, and use it in both existing tests as well. The conditions and the printed result stay as they are, so neither test loses a check.

The rest is small. `std::shuffle` needs `<algorithm>`, and I include `<vector>` because the file now names that type itself. The head comment speaks of every run ending with at most one completion, which is false for a run with several importers, so it has to speak of every importer instead. The number of runs still comes from `stressRunCount(20)`, so `QV_STREAM_STRESS_RUNS` governs the new test too.

@@ -1,18 +1,27 @@
 // Releasing stream importers at random moments: before startImport, while
 // the task is queued on a busy shared queue, right after the start or while
-// it indexes. Every run must end with at most one completion (exactly one
+// it indexes; and several importers of one queue in a random order. Every
+// importer must end with at most one completion (exactly one
 // once started), none after the release has returned, and no temporary
 // folder left. The number of seeded runs is 20, or QV_STREAM_STRESS_RUNS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "QvScanImportSession.h"
 #include "StreamImportSupport.h"
 
 namespace streamtest {
 namespace {
+
+// A started import ends with 100 or 102, and its scan file exists only for 100.
+void expectOutcome(const fs::path& scanFile, int result) {
+  EXPECT_TRUE(result == 100 || result == 102) << result;
+  EXPECT_EQ(fs::exists(scanFile), result == 100);
+}
 
 TEST_F(StreamImportTest, ReleasesAtRandomMomentsAreClean) {
   const int runs = stressRunCount(20);
@@ -53,10 +62,56 @@
     }
     EXPECT_EQ(done.count(), atRelease) << "a completion after the release";
     EXPECT_EQ(atRelease, moment > 0 ? 1u : 0u);
-    if (atRelease == 1) {
-      const int result = done.last();
-      EXPECT_TRUE(result == 100 || result == 102) << result;
-      EXPECT_EQ(fs::exists(out() / (name + ".qvs")), result == 100);
+    if (atRelease == 1) expectOutcome(out() / (name + ".qvs"), done.last());
+    EXPECT_TRUE(temporaryLeftovers().empty());
+  }
+}
+
+TEST_F(StreamImportTest, ReleasesBesideOthersOnOneQueueAreClean) {
+  const int runs = stressRunCount(20);
+  for (int seed = 1; seed <= runs && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random{uint32_t(seed) * 104729u};
+    const size_t count = 2 + random() % 4;
+    const auto name = [&](size_t i) { return "Shared" + std::to_string(seed) + "_" + std::to_string(i); };
+
+    BusyQueue busy;
+    std::vector<Completions> done(count);
+    std::vector<QvSharedPtr<QvScanDataStreamImporter>> importers;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i) {
+      QvCode code = Foundation::QV_ERROR;
+      importers.push_back(make(metadata(name(i)), code, busy.queue));
+      ASSERT_EQ(code, 100);
+      ASSERT_EQ(importers[i]->importPoints(helixBatch(0, 1000 + random() % 10000)), 100);
+      importers[i]->startImport({}, done[i].callback());
+      order.push_back(i);
+    }
+    // The order of the releases; the last importer is kept and must finish.
+    std::shuffle(order.begin(), order.end(), random);
+    const size_t whileBusy = random() % count;
+    {
+      Watchdog guard("a release waited for the busy queue", [&] { busy.release.open(); });
+      for (size_t k = 0; k < whileBusy; ++k) importers[order[k]] = {};
+    }
+    // The released ones were cancelled in the queue, the others still wait.
+    for (size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(done[order[k]].count(), k < whileBusy ? 1u : 0u) << name(order[k]);
+      EXPECT_EQ(done[order[k]].last(), k < whileBusy ? 102 : 0) << name(order[k]);
+    }
+    busy.release.open();
+    for (size_t k = whileBusy; k + 1 < count; ++k) {
+      for (uint32_t spins = random() % 5000; spins > 0; --spins) std::this_thread::yield();
+      importers[order[k]] = {};
+      EXPECT_EQ(done[order[k]].count(), 1u) << name(order[k]);
+    }
+    EXPECT_EQ(importers[order.back()]->waitTillFinished(), 100);
+    EXPECT_EQ(done[order.back()].last(), 100);
+    importers.clear();
+    busy.queue->waitTillFinished();
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(done[i].count(), 1u) << name(i);
+      expectOutcome(out() / (name(i) + ".qvs"), done[i].last());
     }
     EXPECT_TRUE(temporaryLeftovers().empty());
   }
@@ -84,11 +139,7 @@
       for (uint32_t spins = random() % 20000; spins > 0; --spins) std::this_thread::yield();
     }
     ASSERT_EQ(done.count(), before + (start ? 1 : 0));
-    if (start) {
-      const int result = done.last();
-      EXPECT_TRUE(result == 100 || result == 102) << result;
-      EXPECT_EQ(fs::exists(out() / (name + ".qvs")), result == 100);
-    }
+    if (start) expectOutcome(out() / (name + ".qvs"), done.last());
     EXPECT_TRUE(temporaryLeftovers().empty());
   }
   gSessionCompletions = nullptr;
